Locate and Lookup accept just one value per key field. A caller who wants a record whose City is Bonn or Ulm has to search twice, and two hits do not tell which record comes first.

Let a field's position in the key values hold an array of its own, meaning that the field must hold one of those values. Null inside such an array stands for an empty field, the locate options apply to each value in it, and an empty array finds nothing. This should work in restricted views too. Flat arrays and single values keep their present meaning.

The limit comes from how LocateRecord turns a key into a condition. For each field it picks one value, either the single KeyValues or the item at the field's position, and writes exactly one term for it. That term is "not" plus the field reference when the value is missing, and reference, equals sign and literal otherwise. The terms are joined with " and ", so no input makes the engine look for alternatives in one field.

An array in a field's position already gets into this code today, but nothing there recognises it. It is neither Null nor empty, so it goes on to FieldValueToLiteral as if it were one value, or to VarToWideStr first when loPartialKey is set for a text field. Both expect a scalar, so the outcome is probably a conversion error. That makes the nested array a free place for the new meaning, because no working call can depend on it.

A flat array is different. With KeyFields "City" and the values ["Bonn", "Ulm"], the present code gives "Bonn" to City and ignores "Ulm", because items are assigned by position. Reading that array as a choice would change what existing callers get. I therefore leave the outer array positional, and a caller with one field writes [["Bonn", "Ulm"]]. This needs a comment at Locate, since it is the mistake people are most likely to make.

I considered running one search per alternative inside Locate and returning the first hit. That finds records in the order of the alternatives, not in the order of the cursor: if Ulm stands before Bonn in the table, the search would still stop at Bonn. It would also multiply the searches when several fields have choices. One condition with " or " leaves the order to the engine and needs one marking.

The term building moves into a local function, LocateTerm, which can call itself for the items of an array. It has to be a local function because the class declaration stays as it is. It gets the data set as a parameter, since it needs FieldDefOf, which is public. For a scalar it does what the loop does now: the same reference, the same "not" form, the same type lookup, the same star for partial keys and the same literal. The condition for existing calls therefore comes out identical.

Take "City;Qty" with ["Bonn", 5]. Both the present and the new code build a condition like $City='Bonn' and $Qty=5. With [["Bonn", "Ulm"], 5] the new code builds ($City='Bonn' or $City='Ulm') and $Qty=5. The parentheses matter: without them " and " binds more tightly than " or ", and a record in Bonn with a Qty of 7 would match.

The options need no extra handling. With loPartialKey and [["Bo", "Ul"]], each item passes through the same branch and becomes Bo* and Ul* inside the parentheses. Case-insensitivity is not part of the term, so it covers the entire condition as before. A Null inside the choice gives (not $City or $City='Ulm'), which is the existing form for an empty field placed beside an ordinary comparison.

The empty array needs care. It yields no term at all, and LocateTerm returns an empty text for it. If the loop just appended that, [[], 5] would leave $Qty=5 as the condition and find a record in any city, which is the opposite of what was asked. I record that a field has no value it could hold and return false after the loop. Returning there, and not inside the loop, means that FieldByName still sees every name, so a misspelt field raises even beside an empty choice.

The index search has to stay out of this. It takes one value per field, so it can answer for one key only, and looping over keys would bring back the ordering problem described above. The present condition already excludes missing values through anyNull, and I add a second flag, anyChoice, beside it. A choice with a single item also goes without the index. That costs some speed but gives the same match, and I prefer the simple rule to unwrapping that case.

Marking is not the only way a Locate compares values. When the cursor shows a range or is linked to a master, the data set steps through the shown records and compares field by field in ValuesMatch. That loop would treat an array as one value just as the condition builder does, so a choice that works on a plain table would fail on a restricted one. ValuesMatch needs the same rule.

There I handle an array at the top of the loop body, before the Null test. Each item is checked by calling ValuesMatch for the one field and the one item, and the first hit is enough. Typed comparison, case folding and the partial-key test then come from the code already there. It builds two small vectors per item and record, which seems acceptable beside fetching the record, and it avoids moving the whole switch into another function. An empty array finds no hit and returns false, in agreement with the early return.

Because both functions call themselves, deeper nesting behaves alike in the two paths: an inner array is simply another set of alternatives, and an empty inner array adds nothing. [[[], "Ulm"]] becomes ($City='Ulm') in the condition, and only Ulm matches in the scan. I do not advertise this, but it is better than having one path accept such input and the other fail on it.

One assumption remains to be checked against the engine: that its condition parser accepts " or " and parentheses in the text given to the marking. The filter text is documented as an SQL search condition, so this is very probable. A very long choice also makes a long condition, and whether the engine limits its length still has to be checked. I set no limit of my own, because any number I chose would be a guess.

Tests should pin down a two-city choice alone and together with a second field, including a record that has the right city but the wrong quantity. They should also cover a Null inside the choice, an empty choice combined with a field that would match, partial keys, and a misspelt name beside an empty choice. The main cases should run again on a table with a range set, so that both comparison paths are exercised. A flat array for one field should still use its first item, and Lookup should return the result field of a record found through a choice.

@@ -58,6 +58,40 @@
 bool IsPlainNameChar(unsigned char C, bool First) {
   if (C == '_' || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C >= 0xC0) return true;
   return !First && C >= '0' && C <= '9';
+}
+
+// The term of a search condition that asks for Value in Field, as in "$City='Bonn'". An array is a
+// choice of values and gives "($City='Bonn' or $City='Ulm')"; the parentheses keep it together when
+// the caller joins terms with "and". The result is empty for a choice without any value, which no
+// record can meet.
+std::u16string LocateTerm(TBmxDataSet& DataSet, platform::TField* Field, const platform::Variant& Value,
+                          platform::TLocateOptions Options) {
+  if (Value.IsArray()) {
+    std::u16string choices;
+    for (const platform::Variant& item : Value.AsArray()) {
+      const std::u16string term = LocateTerm(DataSet, Field, item, Options);
+      if (term.empty()) continue;
+      if (!choices.empty()) choices += u" or ";
+      choices += term;
+    }
+    return choices.empty() ? choices : u"(" + choices + u")";
+  }
+  const std::u16string reference = BmxFieldReference(Field->FieldName());
+  // A missing value cannot be written as a literal; the term asks for the empty field instead, as
+  // in "not $City".
+  if (Value.IsNull() || Value.IsEmpty()) return u"not " + reference;
+  // Fields of the table take type and precision from the engine's definition. For the others,
+  // whose FieldNo is not positive, the type is derived from the field object.
+  TBmxFieldDef* def = Field->FieldNo() > 0 ? DataSet.FieldDefOf(Field) : nullptr;
+  const TBmxDataType type = def ? def->DataTypeBmx() : GetBmxDataTypeFromFieldType(Field->DataType());
+  platform::Variant value = Value;
+  // A partial key turns the value into a pattern: "Mei" is searched as "Mei*". Other types keep
+  // their value, since a star would make the literal unreadable.
+  if ((type == dtString || type == dtWideString) && Options.Contains(platform::loPartialKey))
+    value = platform::Variant(platform::VarToWideStr(value) + u"*");
+  std::u16string literal;
+  FieldValueToLiteral(value, type, def ? def->Precision() : 0, literal);
+  return reference + u"=" + literal;
 }
 
 std::string LocateTrimBlanks(const std::string& S) {
@@ -295,6 +329,9 @@
   std::vector<platform::TField*> keyFields;
   std::vector<platform::Variant> keyValues;
   bool anyNull = false;
+  // A field was given an array of values to choose from, and one of these arrays held no value.
+  bool anyChoice = false;
+  bool emptyChoice = false;
   size_t start = 0;
   int32_t index = 0;
   // The bound is inclusive, so an empty list still makes one pass and FieldByName gets the empty
@@ -319,33 +356,22 @@
     ++index;
     keyFields.push_back(field);
     keyValues.push_back(value);
-    std::u16string term;
-    const std::u16string reference = BmxFieldReference(field->FieldName());
-    // A missing value cannot be written as a literal; the term asks for the empty field instead,
-    // as in "not $City". It also rules out the index search below.
-    if (value.IsNull() || value.IsEmpty()) {
-      anyNull = true;
-      term = u"not " + reference;
-    } else {
-      // Fields of the table take type and precision from the engine's definition. For the others,
-      // whose FieldNo is not positive, the type is derived from the field object.
-      TBmxFieldDef* def = field->FieldNo() > 0 ? FieldDefOf(field) : nullptr;
-      const TBmxDataType type = def ? def->DataTypeBmx() : GetBmxDataTypeFromFieldType(field->DataType());
-      // A partial key turns the value into a pattern: "Mei" is searched as "Mei*". Other types
-      // keep their value, since a star would make the literal unreadable.
-      if ((type == dtString || type == dtWideString) && Options.Contains(platform::loPartialKey))
-        value = platform::Variant(platform::VarToWideStr(value) + u"*");
-      std::u16string literal;
-      FieldValueToLiteral(value, type, def ? def->Precision() : 0, literal);
-      term = reference + u"=" + literal;
-    }
+    // Both a choice and a missing value rule out the index search below.
+    if (value.IsArray()) anyChoice = true;
+    else if (value.IsNull() || value.IsEmpty()) anyNull = true;
+    const std::u16string term = LocateTerm(*this, field, value, Options);
+    if (term.empty()) emptyChoice = true;
     if (!condition.empty()) condition += u" and ";
     condition += term;
   }
+  // Without this the field of an empty choice would drop out of the condition and any value of it
+  // would do. All the names have been checked by now.
+  if (emptyChoice) return false;
   const bool withHandler = Filtered() && static_cast<bool>(OnFilterRecord());
   // Equal values of a whole key of an index: the index finds the first
-  // record holding them, as marking would find one.
-  if (!withHandler && !Filtered() && !FilterExists() && !anyNull && Options.Empty()) {
+  // record holding them, as marking would find one. It searches one key,
+  // so a choice of values is left to the ways below.
+  if (!withHandler && !Filtered() && !FilterExists() && !anyNull && !anyChoice && Options.Empty()) {
     // An empty name means that no index fits these fields, and the search goes on with the ways
     // below.
     const std::string byIndex = IndexForLocate(keyFields);
@@ -391,6 +417,19 @@
   for (size_t i = 0; i < Fields.size(); ++i) {
     platform::TField* field = Fields[i];
     const platform::Variant& value = Values[i];
+    if (value.IsArray()) {
+      // A choice of values, as in LocateTerm: one that matches is enough, and an empty choice
+      // matches no record.
+      bool any = false;
+      for (const platform::Variant& item : value.AsArray()) {
+        if (ValuesMatch({field}, {item}, Options)) {
+          any = true;
+          break;
+        }
+      }
+      if (!any) return false;
+      continue;
+    }
     if (value.IsNull() || value.IsEmpty()) {
       // A search for Null also accepts a field that holds an empty text.
       if (!field->IsNull() && !field->AsString().empty()) return false;
@@ -479,6 +518,7 @@
   FKeyIndex = static_cast<TKeyIndex>(3);
   const platform::TDataSetState saved = SetTempState(platform::dsSetKey);
   try {
+    // Each field has one plain value here: LocateRecord sends no choice of values this way.
     for (size_t i = 0; i < Fields.size(); ++i) Fields[i]->SetValue(Values[i]);
   } catch (...) {
     RestoreState(saved);
@@ -493,6 +533,12 @@
   return r > 0 ? 1 : 0;
 }
 
+// An item of KeyValues may be an array in its turn; its field then has to hold one of those
+// values. "City;Qty" with [["Bonn", "Ulm"], 5] finds a record with the Qty 5 in either city. A
+// choice for a single field is nested as well, [["Bonn", "Ulm"]], because the outer array gives
+// its items to the fields by position. Null in a choice stands for the empty field, and an empty
+// choice finds nothing. The same holds for Lookup.
+//
 // DoBeforeScroll runs whatever the outcome, Resync and DoAfterScroll only after a hit. After a
 // miss the active record stays, and since LocateRecord declared the position stale, the next
 // UpdateCursorPos brings the cursor back.
